Several places in the password gate tests put raw bytes into Access.tps, and each opens, writes and closes the file by itself. Only one of them checks that the file could be opened; the tampering cases pass an unchecked pointer on. Write those raw files in one consistent way, so that a file that cannot be made is a clear test failure. The bytes written and the cases covered should stay as they are.

The same small job is done three times here. AnUnreadablePasswordFileEndsTheProgram opens Access.tps with "wb", asserts the pointer, writes a sentence with fputs and closes the file. In tamper, the Garbage case repeats that sequence with another text, and the Emptied case folds it into a nested fclose of fopen. The copies have drifted apart: the test asserts that the file opened, while both cases in tamper hand the result of fopen straight to fputs or fclose. If the folder were not writable, those two would pass a null pointer to the C library, which is undefined behaviour and most likely a crash of the whole test binary instead of one failed test.

I want one function, writeRawAccess, that takes the text, opens the file, asserts the pointer, writes and closes. It goes just above the first test that needs it, so tamper further down can call it too. The shared fixture header would be another home, but the raw form is needed only by these password cases, so I keep it local. I leave the owner-keyed branch of tamper alone, because it goes through pf::File and its create, open and add calls are already asserted. Merging it with raw writing would only blur two different kinds of file.

One detail needs care. A gtest ASSERT returns only from the function it stands in. Today a failed open ends AnUnreadablePasswordFileEndsTheProgram at once, but inside a helper it would end just the helper, and the test would go on to run the program without any Access.tps. That would probably open the frame as if no password were set and add a misleading second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In tamper no wrapper is needed: after a failed helper call, the only things left are the conditions further down, which are false for the case in hand, so the function simply ends with the failure recorded.

The contents on disk do not change. For Tamper::Garbage, the present lines write "not a password file", which is 19 bytes without a terminating zero, and the helper writes the same 19 bytes through the same fputs. For Tamper::Emptied, the present line creates a file of zero bytes. The helper is given an empty std::string, so fputs writes nothing and the file is again zero bytes long. If fopen returns null for either case, the present lines pass that null pointer on, whereas the new ones report a fatal failure at the ASSERT_NE and touch nothing else.

The std::remove at the top of tamper stays, since Removed depends on it and the comment above it describes it. The remark that fputs leaves no terminating zero moves to the helper, where it holds for all three callers. No new test is needed: the unreadable-file test and the tampering cases already exercise the helper with a long text, a short one and an empty one.

@@ -154,15 +154,18 @@
   EXPECT_EQ(halt, qb::HaltNotEntered);
 }
 
+// Makes Access.tps a file of just these bytes, in place of any old one. The text is written with
+// fputs, so the file holds no terminating zero.
+void writeRawAccess(const std::string& text) {
+  FILE* f = std::fopen("Access.tps", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
 TEST_F(PasswordGate, AnUnreadablePasswordFileEndsTheProgram) {
   // Anything but a password file: the program must not open as if no password were set.
-  {
-    FILE* f = std::fopen("Access.tps", "wb");
-    ASSERT_NE(f, nullptr);
-    // The text is written with fputs, so the file holds no terminating zero.
-    std::fputs("this is not a database file, and it is long enough to be read as one....", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRawAccess("this is not a database file, and it is long enough to be read as one...."));
   pf::TestDriver d;
   bool frame = true;
   runProgram(d, [&] {
@@ -182,12 +185,8 @@
 // all.
 void tamper(Tamper how) {
   std::remove("Access.tps");
-  if (how == Tamper::Emptied) std::fclose(std::fopen("Access.tps", "wb"));
-  if (how == Tamper::Garbage) {
-    FILE* f = std::fopen("Access.tps", "wb");
-    std::fputs("not a password file", f);
-    std::fclose(f);
-  }
+  if (how == Tamper::Emptied) writeRawAccess(std::string());
+  if (how == Tamper::Garbage) writeRawAccess("not a password file");
   if (how == Tamper::OwnerKeyed || how == Tamper::OwnerKeyedWithAPassword) {
     // What the owner password alone, which is in every copy of the program, can make.
     AccessRecord rec;
